The bonus star tests stop short of most of the run. Placement is checked for levels 1 and 2 and for stars to the north and west. The exact collection boundary is checked on the west edge, and the change of zoom after a level completed while zoomed in is checked from level 1 to level 2. A mistake at level 4, in a southward star or on the north edge would pass. Please cover the five levels, the four directions and the four edges, and expect the same normal view wherever a star zoom ends. No existing check may become weaker.

The placement test walks a table of draws and, for each entry, starts level 1 and then level 2. The table has one star to the north and one to the west. A sign error in the southward or eastward branch would therefore get past it, and so would a wrong offset factor for levels 3 to 5. The level table gives those levels the factors 4, 8 and 16, so they are where the star lies farthest out.

Adding a south entry and an east entry closes the first gap. The fifth draw picks the axis: below 0.5 the star lies on the parallel, otherwise on the meridian. The south entry has 0.2 as its third draw and 0.9 as its fifth, so it lands south on the meridian. The east entry has 0.8 as its first draw and 0.4 as its fifth, so it lands east on the parallel.

Raising the loop limit to five levels is not enough by itself, because the move that completes a level uses `kLevel1Done * level`. That works for levels 1 and 2, where multiplying by the level and doubling give the same result. At level 3 it gives 0.00405 degrees, about 0.45 km, while the level needs 0.6 km. The level would stay open and the next start would be taken as an ordinary movement.

The distance to run doubles with each level, so `doneOffset` multiplies `kLevel1Done` by a power of two. Level 1 still gets 0.00135 degrees and level 2 still gets 0.0027. Level 3 now gets 0.0054, about 0.601 km, which is just past its limit. I keep this in one helper because the zoom test needs the same distances.

Level 5 needs separate handling, since completing it wins the run and leaves no next level to start. Both loops therefore stop once the level 5 checks are done. In the placement test the case then goes on to `freshRun`, so the next table entry begins at level 1 again. I would rather leave the win sequence to tests that are about winning.

The placement test also moves the start by 0.01 degrees per level. With five levels that sum is taken four times, and the floating-point error can build up. The square's half side is 0.0002995, so some corners fall halfway between two values at six decimals, where a tiny difference can change the rounding. I pass each new start through `LatLng::make`, which gives both the game and the expectation a clean six-decimal latitude.

The boundary test has a similar gap. It tries `a.west` and one double step west of it, and nothing on the other three sides. If the comparison with the north edge were strict instead of inclusive, this test would still pass. `BonusStarArea::contains` includes every edge, so each side deserves the same pair of positions.

Take the north edge, which for the level 1 star lies 0.0007495 degrees north of the start. A runner exactly at `a.north`, on the centre's longitude, has to collect the star and see a count of 1. A runner at `std::nextafter(a.north, 90.0)` must leave the count at 0. The present loop sends neither position, while the new table sends both and does the same for the south and east edges.

I considered calling `contains` directly for the extra edges, which would be quicker. That would test the area alone and miss what this test is about, namely that the fix reaches the comparison unrounded. Sending the positions through `move` keeps that property under test for latitude as well as longitude. The cost is a fresh run per position, all of it on virtual time.

The last large gap is the zoom. The test for a level completed while zoomed in goes from level 1 to level 2 and expects zoom 16. The levels use 17, 16, 15, 14 and 13, so a wrong value for a later level would go unnoticed. The rewritten test goes through the five levels. At each one it zooms in, zooms out, zooms in again and, except at level 5, completes the level while zoomed.

It also checks where the zoomed view is centred. With the draws in `kNorth` the centre lies 0.00045 degrees north of the start at level 1 and 0.0072 at level 5, because the factor there is 16. The tolerance of 1.5e-6 covers the marker's rounding to six decimals and the map's own rounding down. The fix at `kLat + 0.0001` stays outside the square at each level, since even the nearest square begins at 0.0001505.

These starts all stay at `kLat` and `kLon` on purpose. The map rounds its centre down, while `LatLng::make` rounds to the nearest value, so an exact comparison of the two may fail at an arbitrary latitude. The present checks already compare the centre exactly at this start. Reusing it lets me keep that strict comparison at every level.

Four tests spell out the same normal view: the level's zoom, the centre on the start, `poi3` and the touch block visible, and the star zoom off. I put those five checks in `expectLevelView`, so that a return from the star zoom means the same thing in each of them. The alpha of the square stays outside it, because the collection and completion tests do not check it today and I have no firm ground for expecting it there. The zoom-out and `disableStar` tests keep their own alpha checks.

The helper could read its zooms from `LevelTable`, but then a wrong table entry would confirm itself. The present tests name 17 and 16 as literals, so I keep the five zooms as literals in the fixture. The offset factor does come from the table, as the placement test already does. Each call also records which level's view it expects, so a failure at level 4 can be told from one at level 5.

@@ -34,6 +34,21 @@
     // side of 0.0002995, so the runner still lands inside the square.
     void moveToStar() { move(starCentre().lat, starCentre().lng); }
     bool tap(qv::DisplayObject* obj) { return t.stage().tapObject(obj); }
+    // The map zooms of levels 1 to 5, written out here so that a wrong table entry is noticed.
+    static constexpr int kLevelZooms[] = {17, 16, 15, 14, 13};
+    // Degrees of latitude from the start that complete the level: the distance doubles each time.
+    static double doneOffset(int level) { return kLevel1Done * (1 << (level - 1)); }
+    // The normal view of a level whose map is centred on (kLat, kLon): the level's own zoom, the
+    // radar and the touch block shown, and the star zoom off.
+    void expectLevelView(int level) {
+        SCOPED_TRACE(::testing::Message() << "view of level " << level);
+        auto p = probe();
+        EXPECT_EQ(p.map()->zoom(), kLevelZooms[level - 1]);
+        EXPECT_EQ(p.map()->center(), qv::LatLng::make(kLat, kLon));
+        EXPECT_TRUE(p.poi3()->visible());
+        EXPECT_TRUE(p.touchBlock()->visible());
+        EXPECT_FALSE(p.isStarZoomed());
+    }
 };
 
 TEST_F(RunStar, EachLevelsSquareComesFromItsStartAndFiveFreshDraws) {
@@ -44,12 +59,14 @@
     const Case cases[] = {
         {"north at the near end", {0.7, 0.3, 0.5, 0.0, 0.5}},
         {"west on the parallel", {0.1, 0.25, 0.9, 0.9, 0.2}},
+        {"south on the meridian", {0.6, 0.5, 0.2, 0.4, 0.9}},
+        {"east on the parallel", {0.8, 0.75, 0.3, 0.6, 0.4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Level 1 at the start, then level 2 elsewhere: each placement takes the level's factor.
+        // Levels 1 to 5, each from a start of its own: each placement takes the level's factor.
         double lat = kLat;
-        for (int level = 1; level <= 2; ++level) {
+        for (int level = 1; level <= LevelTable::kLevels; ++level) {
             SCOPED_TRACE(level);
             draws(c.u);
             startLevelAt(lat, kLon);
@@ -71,8 +88,11 @@
             EXPECT_FALSE(p.map()->contains(p.poi4()));
             EXPECT_EQ(p.zoomButton()->currentLabel(), "zoomin");
             EXPECT_FALSE(p.zoomButton()->visible());
-            move(lat + kLevel1Done * level, kLon);  // completes the level
-            lat += 0.01;
+            // Completing level 5 would win the run, so the case ends with its placement.
+            if (level == LevelTable::kLevels) break;
+            move(lat + doneOffset(level), kLon);  // completes the level
+            // Rounded each time, so that no error of the repeated sum reaches the later starts.
+            lat = qv::LatLng::make(lat + 0.01, kLon).lat;
         }
         // The next case expects to begin at level 1 again.
         freshRun();
@@ -108,20 +128,35 @@
 }
 
 TEST_F(RunStar, TheRunnerIsTestedAsTheSourceGaveHimNotRounded) {
-    // On the west edge collects; a hair west of it (the same place once rounded to the map's
-    // six decimals) does not.
-    for (const bool outside : {false, true}) {
-        SCOPED_TRACE(outside ? "just outside" : "on the edge");
+    // A position on an edge collects; one double step beyond it does not. Such a step is about
+    // 4e-16 degrees at this longitude and 7e-15 at this latitude, far below the map's six decimals.
+    const BonusStarArea a = northArea();
+    const double midLat = a.centreLatitude();
+    const double midLon = a.centreLongitude();
+    struct Case {
+        const char* what;
+        double lat;
+        double lon;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"on the west edge", midLat, a.west, true},
+        {"just west of the square", midLat, std::nextafter(a.west, -180.0), false},
+        {"on the east edge", midLat, a.east, true},
+        {"just east of the square", midLat, std::nextafter(a.east, 180.0), false},
+        {"on the south edge", a.south, midLon, true},
+        {"just south of the square", std::nextafter(a.south, -90.0), midLon, false},
+        {"on the north edge", a.north, midLon, true},
+        {"just north of the square", std::nextafter(a.north, 90.0), midLon, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         startWithStarNorth();
-        const BonusStarArea a = northArea();
-        // One double step at this longitude is about 4e-16 degrees, which is lost as soon as the
-        // position is rounded.
-        const double lon = outside ? std::nextafter(a.west, -1.0) : a.west;
-        move(a.centreLatitude(), lon);
+        move(c.lat, c.lon);
         auto p = probe();
-        EXPECT_EQ(p.bonusItemCollected(), !outside);
-        EXPECT_EQ(p.star() != nullptr, !outside);
-        EXPECT_EQ(p.scoreBar()->stars, outside ? 0 : 1);
+        EXPECT_EQ(p.bonusItemCollected(), c.inside);
+        EXPECT_EQ(p.star() != nullptr, c.inside);
+        EXPECT_EQ(p.scoreBar()->stars, c.inside ? 1 : 0);
         freshRun();
     }
 }
@@ -141,11 +176,7 @@
     EXPECT_FALSE(p.map()->contains(p.poi4()));
     EXPECT_FALSE(p.zoomButton()->visible());
     EXPECT_FALSE(p.zoomButton()->hasTapHandler());
-    EXPECT_FALSE(p.isStarZoomed());
-    EXPECT_EQ(p.map()->zoom(), 17);
-    EXPECT_EQ(p.map()->center(), qv::LatLng::make(kLat, kLon));
-    EXPECT_TRUE(p.poi3()->visible());
-    EXPECT_TRUE(p.touchBlock()->visible());
+    expectLevelView(1);
     ASSERT_NE(p.star(), nullptr);
     EXPECT_EQ(p.star()->parent(), game.get());
     // The last child is drawn on top, so the clip covers the rest of the game.
@@ -229,12 +260,8 @@
 
     ASSERT_TRUE(tap(btn));
     EXPECT_EQ(btn->currentLabel(), "zoomin");
-    EXPECT_EQ(p.map()->zoom(), 17);
-    EXPECT_EQ(p.map()->center(), qv::LatLng::make(kLat, kLon));
-    EXPECT_TRUE(p.poi3()->visible());
+    expectLevelView(1);
     EXPECT_EQ(p.poiRectangle()->style().fillAlpha, 0);
-    EXPECT_TRUE(p.touchBlock()->visible());
-    EXPECT_FALSE(p.isStarZoomed());
 
     // A third tap shows that the button keeps switching and that zooming out leaves its handler in
     // place.
@@ -252,12 +279,8 @@
     game->disableStar();
     EXPECT_FALSE(p.zoomButton()->visible());
     EXPECT_FALSE(p.zoomButton()->hasTapHandler());
-    EXPECT_EQ(p.map()->zoom(), 17);
-    EXPECT_EQ(p.map()->center(), qv::LatLng::make(kLat, kLon));
-    EXPECT_TRUE(p.poi3()->visible());
+    expectLevelView(1);
     EXPECT_EQ(p.poiRectangle()->style().fillAlpha, 0);
-    EXPECT_TRUE(p.touchBlock()->visible());
-    EXPECT_FALSE(p.isStarZoomed());
     EXPECT_TRUE(p.isStarDisabled());
 
     // A movement fix would normally show the button, and this one lies south of the start, away
@@ -293,23 +316,32 @@
 }
 
 TEST_F(RunStar, ALevelCompletedWhileZoomedReturnsToTheNextLevelsZoom) {
-    startWithStarNorth();
-    move(kLat + 0.0001, kLon);
-    ASSERT_TRUE(tap(probe().zoomButton()));
-    move(kLat - kLevel1Done, kLon);  // away from the star, level done
-    auto p = probe();
-    EXPECT_EQ(p.level(), 2);
-    // Zoom 16 belongs to level 2; a plain zoom-out would have gone back to level 1's 17.
-    EXPECT_EQ(p.map()->zoom(), 16);
-    EXPECT_EQ(p.map()->center(), qv::LatLng::make(kLat, kLon));
-    EXPECT_TRUE(p.poi3()->visible());
-    EXPECT_TRUE(p.touchBlock()->visible());
-    EXPECT_FALSE(p.isStarZoomed());
-    startWithStarNorth();
-    // The label has to be back at "zoomin" although the last level ended zoomed in, or the first
-    // tap would start from the wrong state.
-    EXPECT_EQ(probe().zoomButton()->currentLabel(), "zoomin");
-    move(kLat + 0.0001, kLon);
-    ASSERT_TRUE(tap(probe().zoomButton()));
-    EXPECT_TRUE(probe().isStarZoomed());
-}
+    for (int level = 1; level <= LevelTable::kLevels; ++level) {
+        SCOPED_TRACE(level);
+        startWithStarNorth();
+        auto p = probe();
+        ASSERT_EQ(p.level(), level);
+        // The label has to be back at "zoomin" although the last level ended zoomed in, or the
+        // first tap would start from the wrong state.
+        EXPECT_EQ(p.zoomButton()->currentLabel(), "zoomin");
+        // The nearest square begins 0.0001505 north of the start, so no level's star is collected.
+        move(kLat + 0.0001, kLon);
+        ASSERT_TRUE(tap(p.zoomButton()));
+        EXPECT_TRUE(p.isStarZoomed());
+        EXPECT_EQ(p.map()->zoom(), 18);
+        // The star lies farther out at each level, and the zoomed view has to follow it.
+        const BonusStarArea a = BonusStarArea::place(kLat, kLon, LevelTable::row(level).starOffsetFactor, kNorth);
+        EXPECT_NEAR(p.map()->center().lat, a.centreLatitude(), 1.5e-6);
+        EXPECT_NEAR(p.map()->center().lng, a.centreLongitude(), 1.5e-6);
+        ASSERT_TRUE(tap(p.zoomButton()));
+        expectLevelView(level);
+        ASSERT_TRUE(tap(p.zoomButton()));
+        ASSERT_TRUE(p.isStarZoomed());
+        // Level 5 has no next level whose zoom could follow.
+        if (level == LevelTable::kLevels) break;
+        move(kLat - doneOffset(level), kLon);  // away from the star, level done
+        ASSERT_EQ(p.level(), level + 1);
+        // A plain zoom-out would have gone back to the zoom of the level just completed.
+        expectLevelView(level + 1);
+    }
+}
